The pairing checks of the server-to-server copy answer the partner question only with stop, with no client, or with a complete eight-byte handle whose client has gone or is idle. An answer of the wrong length, or eight bytes that belong to no client, is not tried. Please cover such malformed answers: the copy must end with the same reply error, leave neither client paired, and leave the receiving client able to take another command. This matters because the handle arrives as raw bytes from the owner's side. The existing pairing checks must keep their strength.

The partner question is answered with raw bytes. The test support describes the answer as the partner's handle in eight bytes, and the receiving client has to turn those bytes back into a client. That conversion is where bad input can enter, so the tests should feed it bytes that are not a proper handle.

At present the pairing test builds its handle answers from a `std::uint64_t`, once from `stale` and once from `handle`, and passes `sizeof` as the length. Both answers are therefore exactly eight bytes long. The opening comment lists the situations covered as stop, no client and a client that has gone, and says nothing about damaged bytes. A change that read a short answer past its end, or that paired with whatever an odd length decoded to, would probably not be noticed by these checks.

I want a small table of malformed answers, each derived from the handle of a living client. Deriving them from a real handle is stricter than using arbitrary text, because a careless reader that looks only at the first bytes would then find an existing client. The table holds the first byte, the first seven bytes, the handle followed by one extra byte, the handle twice, and the complement of the handle, which has the right length but belongs to no client in the test.

The expected outcome has to hold without assuming how the client decodes the bytes. The living client is idle, and the present test already establishes that an idle client is refused with `FtpReplyErr`. So an answer of nine bytes ends in `FtpReplyErr` whether the length is rejected or the first eight bytes are looked up. The checks pin the result the owner reads and the absence of a pairing. They do not tell those two routes apart, and I do not want a comment to claim that they do.

Two concrete inputs show the difference. For a gone client the present lines send eight bytes, expect `FtpReplyErr`, and expect the number of questions to grow by 2; that stays as it is. For a handle cut to seven bytes the present lines have no case at all. The new lines send those seven bytes, expect `FtpReplyErr`, and then expect `CopyPartner()` to be null on both the receiver and the idle client.

For the malformed answers I do not fix the number of questions. The client might ask again for a malformed handle as it does for a stale one, or it might give up at once, and both would be reasonable. What must hold is that at least one question came during the run and that the first of them is `FtpGetCLT`. Without that check, a command that failed before asking could pass for a refused answer. The size check is an `ASSERT_GT`, because the next line indexes the list at `before`.

After the table, the same receiver gets a plain stop and must end with `FtpNoErr`. This shows that the refused answers leave the client usable and that its last error does not leak into the next command. It is a cheap check, since the client is already there, and a user who picks a wrong partner and then cancels would follow much the same path.

A second test needs the same retry settings, which at present are installed at the top of the one pairing test and reset on its last line. Copying that pair of calls would also copy a weakness: a fatal assertion returns early and leaves the provider installed for whatever runs next. A fixture that installs `NoRetries` in `SetUp` and restores the defaults in `TearDown` handles both tests, including a failed one. The suite and test names stay the same, so any filter on them still works. The owners are local to each test body, so they are released before the defaults return.

Converting a handle to bytes would now be written in four places, so I give it a helper, `HandleBytes`, and let the stale and idle cases use it as well. It takes the integer by value and `QByteArray` copies the bytes, so nothing points at the parameter after the return. The bytes sent in the existing cases are the same as before. The new cases can then cut or extend the result with ordinary `QByteArray` operations.

I considered putting the malformed answers into the existing test, but its name speaks of stop, nothing and a gone client, and a failure there would be harder to place. A separate test with `SCOPED_TRACE` names the failing input directly. No server is needed, because no partner is ever accepted, so the cases also run where the real peers are unavailable. The opening comment should mention the new kind of answer.

@@ -4,7 +4,7 @@
 // pane letting go of its client, ends both commands with their message 4 and leaves no partial
 // file behind; an existing target is asked about and a skipped item is not deleted on the
 // source when the items are moved; the partner question answered with stop, without a client,
-// or with a client that has gone.
+// with a client that has gone, or with bytes that are not the handle of a client.
 #include "engine/core/PrefsAccessors.h"
 #include "engine/records/CUserAnswers.h"
 #include "tests/ftp/UploadTestSupport.h"
@@ -63,6 +63,11 @@
         entry->iAttributes = (folder ? kFileFolder : 0u) | bits;
     }
     return list;
+}
+
+// A client's handle as the answer to the partner question carries it: its eight bytes.
+QByteArray HandleBytes(std::uint64_t handle) {
+    return QByteArray(reinterpret_cast<const char*>(&handle), sizeof handle);
 }
 
 class FtpServerCopyTest : public ::testing::TestWithParam<CopyCase> {
@@ -281,8 +286,14 @@
     int32_t ConnRetryDelay() const override { return 0; }
 };
 
-TEST(FtpServerCopyPairingTest, APartnerQuestionAnsweredWithStopNothingOrAGoneClientEndsTheCopy) {
-    InstallPrefsProvider(std::make_shared<NoRetries>());
+// The defaults come back in TearDown, also after a check that ended its test early.
+class FtpServerCopyPairingTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallPrefsProvider(std::make_shared<NoRetries>()); }
+    void TearDown() override { InstallPrefsProvider(nullptr); }
+};
+
+TEST_F(FtpServerCopyPairingTest, APartnerQuestionAnsweredWithStopNothingOrAGoneClientEndsTheCopy) {
     ClientOwner receiver;
     receiver.SetDataReader([](Question&, const void*) {});
     const auto items = CopyList({{"a.bin", false}});
@@ -303,18 +314,51 @@
         stale = CFtpClient::OfferAsCopyPartner(gone.Client());
     }
     const size_t before = receiver.Questions().size();
-    receiver.SetAnswer(
-        clienttest::AnswerAll(kAnswerYes, QByteArray(reinterpret_cast<const char*>(&stale), sizeof stale)));
+    receiver.SetAnswer(clienttest::AnswerAll(kAnswerYes, HandleBytes(stale)));
     EXPECT_EQ(receiver.Run(YNMR_CMD_RELAY, CommandParameter::Items(items.get())), FtpReplyErr);
     EXPECT_EQ(receiver.Questions().size(), before + 2);
     // An idle client is no partner either: it is not sending.
     ClientOwner idle;
     const std::uint64_t handle = CFtpClient::OfferAsCopyPartner(idle.Client());
-    receiver.SetAnswer(
-        clienttest::AnswerAll(kAnswerYes, QByteArray(reinterpret_cast<const char*>(&handle), sizeof handle)));
+    receiver.SetAnswer(clienttest::AnswerAll(kAnswerYes, HandleBytes(handle)));
     EXPECT_EQ(receiver.Run(YNMR_CMD_RELAY, CommandParameter::Items(items.get())), FtpReplyErr);
     EXPECT_EQ(idle.Client().CopyPartner(), nullptr);
-    InstallPrefsProvider(nullptr);
+}
+
+// Bytes of the wrong length, or of no client, made from the handle of a living client that is
+// not sending: the copy ends as it does without a client, and nobody is paired.
+TEST_F(FtpServerCopyPairingTest, AMalformedHandleEndsTheCopyAndPairsNobody) {
+    ClientOwner receiver;
+    receiver.SetDataReader([](Question&, const void*) {});
+    const auto items = CopyList({{"a.bin", false}});
+    ClientOwner idle;
+    const std::uint64_t handle = CFtpClient::OfferAsCopyPartner(idle.Client());
+    const QByteArray whole = HandleBytes(handle);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } answers[] = {
+        {"the first byte alone", whole.left(1)},
+        {"one byte short", whole.left(7)},
+        {"one byte too many", whole + 'x'},
+        {"the handle twice", whole + whole},
+        {"a handle of no client", HandleBytes(~handle)},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const size_t before = receiver.Questions().size();
+        receiver.SetAnswer(clienttest::AnswerAll(kAnswerYes, answer.bytes));
+        EXPECT_EQ(receiver.Run(YNMR_CMD_RELAY, CommandParameter::Items(items.get())), FtpReplyErr);
+        ASSERT_GT(receiver.Questions().size(), before);
+        EXPECT_EQ(receiver.Questions()[before].code, FtpGetCLT);
+        EXPECT_EQ(receiver.Client().CopyPartner(), nullptr);
+        EXPECT_EQ(idle.Client().CopyPartner(), nullptr);
+    }
+
+    // The refused answers leave the client usable: a stop ends the next copy without an error.
+    receiver.SetAnswer(clienttest::AnswerAll(kAnswerStop));
+    EXPECT_EQ(receiver.Run(YNMR_CMD_RELAY, CommandParameter::Items(items.get())), FtpNoErr);
 }
 
 } // namespace
